The mailing tests exercise busy answers (429 and 503) only with the retry limit left at its default of 3. Nothing checks that a mailing obeys another `maxRetries` value, so a limit fixed at 3 in the program would go unnoticed. Extend the tests to cover a higher limit, a lower one, and zero, where a busy answer must end the row as not sent without any retry wait. Also check that the limit applies to each recipient separately, so that one recipient's retries take nothing from the next. The default of 3 must stay checked.

`MailingSettings` has a `maxRetries` field whose default is 3, and its comment promises that a recipient answered with 429 or 503 is tried again at most that many times. `tryLater()` is the test for this promise, but it builds its mailing straight from `FastSettings(server)` and computes the expected attempts as `std::min(busyAnswers, 3) + 1`. The 3 is the default repeated as a literal, so the field could be ignored by the program and this test would still pass.

The existing data rows show how narrow that is. With four busy answers the expectation is `min(4, 3) + 1`, which is 4 attempts, and the row ends as not sent. That proves there is a limit of 3, but it does not prove that the limit comes from the settings. If somebody set 5, the same four busy answers should lead to a fifth attempt and a delivery, and no row states this.

The natural place for the new cases is the existing table, because a limit changes the outcome of scenarios the table already describes. I add a `maxRetries` column at the end and give the four present rows the value 3. Each new row then reuses the mode, `Retry-After` and busy count of an existing row with a different limit, so the limit alone accounts for the different outcome. A separate data-driven test would have to repeat the server setup, the timing and the text checks for no gain.

The first new row takes the four busy 503 answers and allows five retries. Under the new expectation this gives `min(4, 5) + 1`, so 5 attempts, and the state is `Delivered`. The present formula would demand 4 attempts here, which is why the literal has to give way to the column. The total number of requests follows from the existing check as `2 + attempts`, which is 7.

The second new row takes the 429 case without a `Retry-After` and with two busy answers. With a limit of 3 that row is delivered at the third attempt. With a limit of 1 the second busy answer exhausts the allowance, so the expectation is `min(2, 1) + 1`, or 2 attempts, and the state is `NotSent`. The pause before the single retry is still the 150 ms default, so the wait check keeps its meaning.

The third new row allows no retry at all, and it is the boundary that deserves the most care. One busy answer gives `min(1, 0) + 1`, a single attempt, and the row should end as not sent straight away. An off-by-one error in the comparison with the limit would be caught by the other rows as well, but a program that treats zero as "unset" and falls back to a default would be caught only here.

That row does not fit the checks at the end of `tryLater()` as they stand. The interval `times[2] - times[1]` is described as the time between the busy row's first attempt and its retry, but without a retry entry 2 is the request for the third recipient. With `waitMs` at 0 the comparison would pass and mean nothing. The following check would fail outright, since it requires a text saying "ожидает повтора", with at least 1 second in it, that should never appear.

So both of these checks have to depend on `attempts > 1`. They stay exactly as strict for all rows that do retry, which includes the four present ones. For the row without a retry I want a positive statement instead of a skipped check, so I compare the whole list of texts recorded for the busy row: first "отправляется...", then the not-sent text with the 503 status. A retry wait that appears even briefly would put an extra entry in the list and fail the comparison.

There is one way this change could weaken the test. Today the rows run with whatever default the program has, so they also pin that default to 3. Once the test assigns `maxRetries` from the column, a changed default would go unnoticed. I therefore compare `settings.maxRetries` with 3 just before the assignment. This works because the settings still come from `FastSettings()`, which probably sets only the address, timeout, journal and waits; if it ever set the limit to something else, the comparison would say so.

The table has only one busy recipient, so it cannot tell a limit per recipient from a limit for the entire run. The declaration's comment speaks of trying "that recipient" again, and `Row` carries its own `attempts`, so the intended meaning is per recipient. I add a separate test, `retryLimitOfEachRecipient()`, with three recipients and a limit of 1. The server answers busy once for recipients 1 and 3 and twice for recipient 2, using a counter for each phone.

The expected order of requests is 1, 1, 2, 2, 3, 3. Recipients 1 and 3 end delivered on their second attempt, and recipient 2 ends not sent, also after two attempts. If the allowance were shared across the run, recipient 1 would use it up, and recipient 2 would be asked only once. Putting the failing recipient in the middle also shows that an exhausted limit does not carry over to the recipient after it. The test sets `Retry-After` to 1, which the shortened unit turns into 20 ms, so the three retries add little time.

I leave one related question out: whether `retryNotSent()` gives a row a fresh allowance. The declaration says that such rows go back to waiting, but it does not say what becomes of their attempt count, so an expectation there would be a guess. The cases I add rest on the documented limit, the attempt count that `tryLater()` already compares, and state texts of the kind it already checks. No program code has to change for them.

@@ -86,6 +86,7 @@
     void eachStatus();
     void tryLater_data();
     void tryLater();
+    void retryLimitOfEachRecipient();
     void stopAfterTheRequestInFlight();
     void stopDuringARetryWait();
     void retryNotSentOnly();
@@ -256,19 +257,28 @@
     QTest::addColumn<int>("busyAnswers");  // before the gateway takes it
     QTest::addColumn<int>("waitMs");       // between the attempts, at least
     QTest::addColumn<int>("state");
+    QTest::addColumn<int>("maxRetries");  // 3 is the default
     // Retry-After 5 s at 20 ms a second; none: the default; a huge one: capped.
     QTest::newRow("503, Retry-After, then taken")
-        << int(Mode::Unavailable) << QByteArray("5") << 1 << 100 << int(State::Delivered);
+        << int(Mode::Unavailable) << QByteArray("5") << 1 << 100 << int(State::Delivered) << 3;
     // Two busy answers and then an acceptance make three attempts, with the 150 ms default between
     // them.
     QTest::newRow("429 without Retry-After")
-        << int(Mode::TooManyRequests) << QByteArray() << 2 << 150 << int(State::Delivered);
+        << int(Mode::TooManyRequests) << QByteArray() << 2 << 150 << int(State::Delivered) << 3;
     QTest::newRow("Retry-After capped") << int(Mode::Unavailable) << QByteArray("86400") << 1 << 400
-                                        << int(State::Delivered);
+                                        << int(State::Delivered) << 3;
     // The first attempt and its three retries all meet a busy answer, which uses up the limit, so
     // the row ends as not sent.
     QTest::newRow("busy four times: not sent")
-        << int(Mode::Unavailable) << QByteArray("1") << 4 << 20 << int(State::NotSent);
+        << int(Mode::Unavailable) << QByteArray("1") << 4 << 20 << int(State::NotSent) << 3;
+    // The same busy answers as in rows above, under another limit, end the other way.
+    QTest::newRow("busy four times, five retries allowed: taken")
+        << int(Mode::Unavailable) << QByteArray("1") << 4 << 20 << int(State::Delivered) << 5;
+    QTest::newRow("busy twice, one retry allowed: not sent")
+        << int(Mode::TooManyRequests) << QByteArray() << 2 << 150 << int(State::NotSent) << 1;
+    // Without a retry there is no wait to measure, hence the 0.
+    QTest::newRow("busy once, no retry allowed: not sent")
+        << int(Mode::Unavailable) << QByteArray("5") << 1 << 0 << int(State::NotSent) << 0;
 }
 
 void TestMailing::tryLater()
@@ -278,6 +288,7 @@
     QFETCH(int, busyAnswers);
     QFETCH(int, waitMs);
     QFETCH(int, state);
+    QFETCH(int, maxRetries);
     TestServer server;
     server.setRetryAfter(retryAfter);
     int busy = 0;
@@ -294,7 +305,11 @@
     QElapsedTimer clock;
     clock.start();
     connect(&server, &TestServer::requestReceived, this, [&] { times << clock.elapsed(); });
-    Mailing mailing(FastSettings(server));
+    MailingSettings settings = FastSettings(server);
+    // The default is pinned here, because the next line replaces it.
+    QCOMPARE(settings.maxRetries, 3);
+    settings.maxRetries = maxRetries;
+    Mailing mailing(settings);
     mailing.addRecipients(Numbers({u"1"_s, u"2"_s, u"3"_s}));
     QStringList texts;
     connect(&mailing, &Mailing::rowChanged, this, [&](int row) {
@@ -304,9 +319,9 @@
     QVERIFY(mailing.start(kName, kText));
     QVERIFY(RunToEnd(mailing));
 
-    // The busy row is tried again until taken, at most 3 times more; the
-    // rows after it wait for it.
-    const int attempts = std::min(busyAnswers, 3) + 1;
+    // The busy row is tried again until taken, at most maxRetries times
+    // more; the rows after it wait for it.
+    const int attempts = std::min(busyAnswers, maxRetries) + 1;
     QCOMPARE(mailing.row(1).attempts, attempts);
     QCOMPARE(int(mailing.row(1).state), state);
     // One request each for the outer rows plus the attempts of the busy one. With two busy answers
@@ -318,19 +333,53 @@
     QCOMPARE(order.first(), u"1"_s);
     QCOMPARE(order.last(), u"3"_s);
     QCOMPARE(order.count(u"2"_s), attempts);
-    // Entry 0 is the first row, 1 the busy row's first attempt and 2 its retry; every data row has
-    // at least one busy answer, so entry 2 exists. The 5 ms allow for a timer that fires slightly
-    // early.
-    QVERIFY2(times[2] - times[1] >= waitMs - 5, qPrintable(QString::number(times[2] - times[1])));
     const QString status = mode == int(Mode::Unavailable) ? u"503 Service Unavailable"_s : u"429 Too Many Requests"_s;
-    // The text shows whole seconds, rounded up and never below 1: 100 ms gives 1099 / 1000 = 1,
-    // and 400 ms gives 1 as well.
-    QVERIFY2(texts.contains(QStringLiteral("ожидает повтора: Шлюз ответил: %1, повтор через %2 с")
-                                .arg(status)
-                                .arg(std::max(1, (waitMs + 999) / 1000))),
-             qPrintable(texts.join(u" | "_s)));
+    if (attempts > 1) {
+        // Entry 0 is the first row, 1 the busy row's first attempt and 2 its retry. The 5 ms allow
+        // for a timer that fires slightly early.
+        QVERIFY2(times[2] - times[1] >= waitMs - 5, qPrintable(QString::number(times[2] - times[1])));
+        // The text shows whole seconds, rounded up and never below 1: 100 ms gives 1099 / 1000 = 1,
+        // and 400 ms gives 1 as well.
+        QVERIFY2(texts.contains(QStringLiteral("ожидает повтора: Шлюз ответил: %1, повтор через %2 с")
+                                    .arg(status)
+                                    .arg(std::max(1, (waitMs + 999) / 1000))),
+                 qPrintable(texts.join(u" | "_s)));
+    } else {
+        // No retry allowed: the row ends at once, without a wait in between.
+        QCOMPARE(texts, (QStringList{u"отправляется..."_s, u"не отправлено: Шлюз ответил: "_s + status}));
+    }
     if (state == int(State::NotSent))
         QCOMPARE(Mailing::stateText(mailing.row(1)), u"не отправлено: Шлюз ответил: "_s + status);
+    QCOMPARE(mailing.row(2).state, State::Delivered);
+}
+
+void TestMailing::retryLimitOfEachRecipient()
+{
+    TestServer server;
+    server.setRetryAfter("1");  // 20 ms here
+    QHash<QByteArray, int> asked;
+    server.setModeChooser([&](const HttpRequest &request) {
+        const QByteArray phone = FieldOf(request);
+        // One retry is enough for the outer rows and too little for the middle one.
+        const int busyAnswers = phone == "2" ? 2 : 1;
+        return asked[phone]++ < busyAnswers ? Mode::Unavailable : Mode::Ok;
+    });
+    MailingSettings settings = FastSettings(server);
+    settings.maxRetries = 1;
+    Mailing mailing(settings);
+    mailing.addRecipients(Numbers({u"1"_s, u"2"_s, u"3"_s}));
+    QVERIFY(mailing.start(kName, kText));
+    QVERIFY(RunToEnd(mailing));
+
+    // Every row has its own retry: a limit shared by the run would be used up by the first one.
+    QStringList order;
+    for (const HttpRequest &request : server.requests())
+        order << QString::fromLatin1(FieldOf(request));
+    QCOMPARE(order, (QStringList{u"1"_s, u"1"_s, u"2"_s, u"2"_s, u"3"_s, u"3"_s}));
+    for (int i = 0; i < mailing.rowCount(); ++i)
+        QCOMPARE(mailing.row(i).attempts, 2);
+    QCOMPARE(mailing.row(0).state, State::Delivered);
+    QCOMPARE(mailing.row(1).state, State::NotSent);
     QCOMPARE(mailing.row(2).state, State::Delivered);
 }
 
